The book listing test covers both kinds of book, but only the text book is opened through OpenBook. The Polyglot book is placed in polyglotBook by hand, so nothing here checks that a name ending in ".bin", in any case, opens as a Polyglot book, or that a text book then replaces it. Please have the listing test open both books by name, check which names count as Polyglot names, and check that a closed book lists no rows. The test should also restore the global book state when an assertion ends it early.

The listing test fills the two kinds of book in different ways. For the text book it copies a path into bookName and calls OpenBook, which is the way the engine does it. For the Polyglot book it builds a BookFixture and assigns f.book to the global polyglotBook. That route ends in OpenPolyglotBook, so the step where OpenBook looks at the name and picks the kind is skipped for Polyglot books.

That step has a documented contract. OpenBook opens a Polyglot book when the name ends in ".bin" and the text book otherwise, and it returns 0 when a book is open. IsPolyglotName says whether a name carries that ending, in any case. If the choice went wrong, a user's ".bin" file would probably be read as a text book, and the listing test would still pass because it never asks OpenBook for a Polyglot book.

The hand-made assignment is also awkward in itself. polyglotBook and f.book hold the same FILE pointer, so the test has to set the global back to {nullptr, 0} before the fixture closes the file. The comment there exists only to explain this borrowing. If OpenBook opens the file, the global owns it and CloseBook closes it, so there is nothing left to explain.

The cleanup has a weakness too. CloseBook, the clearing of bookName and bookLine, and the ReadFen of the start position all stand at the very end of the test. An ASSERT that fails after the text book is opened returns from the function before it gets there. Later tests in the same process then inherit an open book, a bookName that points into a temporary folder already removed, and possibly a changed mainBoard. One failure could then cause others that have nothing to do with it.

I therefore want a small scope object, EngineBook, beside BookFixture. Its constructor sets the start position, an empty bookLine and an empty bookName. Its destructor calls CloseBook and sets the same defaults again. Its Open copies a name into bookName and returns what OpenBook returns. Because the cleanup sits in a destructor, it also runs when an ASSERT returns early. The TempDir is a member, and members are destroyed after the destructor body, so the book is closed before its folder is removed. That order matters on Windows, where an open file normally cannot be deleted.

I considered extending BookFixture instead, but it serves the search tests, which need a PolyglotBook of their own and no global state. Making it drive bookName and mainBoard would tie those tests to globals they do not use. I also keep writing the file separate from Open, so the text book's lines stay where they are in the test and the helper only does what its name says.

With startBook the result is easy to follow. Today its bytes go through BookFixture, the global gets a copy of the book, and ListBookMoves gives two rows, the first being e2e4 with weight 15. With the change the same bytes are written to book.BIN and opened through OpenBook. The test expects 0 from Open, 7 in polyglotBook.entries because startBook has seven entries, and then the same two rows. The upper-case ending is deliberate, since it takes the "any case" rule through OpenBook as well as through the name check.

The text book then opens while the Polyglot book is still open. OpenBook is documented to close the open book first, and polyglotBook.file is documented as null when the book is not a Polyglot book, so I check for nullptr there. If the old book were left in place, that check would catch it directly, and the row checks that follow would expect a weight of 3 for e2e4 where the Polyglot book gives 15.

At the end of the test I want to pin down that CloseBook really leaves no book. The last bookLine is "8", which gives no rows even with the text book open, so checking straight after it would prove nothing. I set bookLine back to "e2e4e7e5", the line the test has already used to get rows, and only then close the book and expect 0. The destructor calls CloseBook once more, which should be harmless, because OpenBook itself calls it first whether or not a book is open.

The name check gets its own table, because IsPolyglotName needs no file. "book.bin", "BOOK.BIN" and "my.book.Bin" must count. "book.txt", "book.bin.txt", "bookbin" and "bin" must not: they cover another ending, ".bin" in the middle, a missing dot, and a name shorter than the ending. I leave out the bare name ".bin", since whether it should count as a book name is a matter of taste. The comment at the top of the file should also mention opening by name.

@@ -1,5 +1,6 @@
 // Polyglot books: the position key, entry and move decoding, the weighted
-// choice, the binary search over a book file and the book listing.
+// choice, the binary search over a book file, the book listing and opening a
+// book by its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,16 @@
   }
 }
 
+// The ending of the name alone tells a Polyglot book from a text book.
+TEST(PolyglotName, EndsInBinInAnyCase) {
+  const struct {
+    const char* name;
+    bool polyglot;
+  } cases[] = {{"book.bin", true},      {"BOOK.BIN", true}, {"my.book.Bin", true}, {"book.txt", false},
+               {"book.bin.txt", false}, {"bookbin", false}, {"bin", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsPolyglotName(c.name), c.polyglot) << c.name;
+}
+
 TEST(PolyglotEntry, DecodesHighestByteFirst) {
   const unsigned char bytes[16] = {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c,
                                    0x03, 0x1c, 0x01, 0x02, 0xa0, 0xb0, 0xc0, 0xd0};
@@ -178,6 +189,27 @@
   ~BookFixture() { ClosePolyglotBook(book); }
 };
 
+// The engine's own book, opened by its name in bookName. The scope begins and ends with the start
+// position, an empty bookLine and no book name, even when an ASSERT leaves the test early.
+struct EngineBook {
+  TempDir dir;  // removed after the destructor has closed the book
+  EngineBook() { SetDefaults(); }
+  ~EngineBook() {
+    CloseBook();
+    SetDefaults();
+  }
+  // Opens the named book in place of the open one; 0 when a book is open, as OpenBook returns it.
+  int Open(const std::string& name) {
+    strcpy(bookName, name.c_str());
+    return OpenBook();
+  }
+  static void SetDefaults() {
+    bookName[0] = 0;
+    bookLine[0] = 0;
+    ReadFen(START, mainBoard);
+  }
+};
+
 // Keys 9 and 31 repeat, so the search must return the first index of a run and not just any match.
 // Keys below, between and above the stored ones, and the largest key, give -1.
 TEST(PolyglotSearch, FindsTheFirstEntryOfAKeyAnywhereInTheFile) {
@@ -220,18 +252,17 @@
 
 // The rows "bk" prints, for both kinds of book, from the current game.
 TEST(BookListing, RowsWithPercentagesForBothKinds) {
-  // ListBookMoves reads global state: mainBoard, bookLine, polyglotBook and the text book named by
-  // bookName. The test sets each one and restores it at the end, so other tests see defaults.
-  ReadFen(START, mainBoard);
-  bookLine[0] = 0;
+  // ListBookMoves reads global state: mainBoard, bookLine and the open book. EngineBook sets the
+  // defaults and puts them back at the end, so other tests see them.
+  EngineBook engine;
   BookMoveRow rows[BOOK_ROWS_MAX];
   {
-    BookFixture f(startBook);
-    // The global borrows the fixture's book and is cleared before the fixture's destructor closes
-    // it.
-    polyglotBook = f.book;
+    // The ending makes it a Polyglot book, in upper case too.
+    std::string name = engine.dir.File("book.BIN");
+    WriteTextFile(name, BookBytes(startBook));
+    ASSERT_EQ(engine.Open(name), 0);
+    EXPECT_EQ(polyglotBook.entries, 7);
     int n = ListBookMoves(rows, BOOK_ROWS_MAX);
-    polyglotBook = {nullptr, 0};
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(rows[0].move, "e2e4");
     EXPECT_EQ(rows[0].weight, 15);
@@ -241,8 +272,8 @@
     EXPECT_NEAR(rows[1].percent, 16.67, 0.01);
   }
 
-  TempDir dir;
-  std::string name = dir.File("book.txt");
+  // The text book takes the place of the Polyglot book, which is still open here.
+  std::string name = engine.dir.File("book.txt");
   // Each line is a seven-column score followed by moves. Three lines start e2e4 and one starts
   // d2d4, giving weights 3 and 1, or 75% and 25%.
   WriteTextFile(name,
@@ -250,8 +281,8 @@
                 "      0e2e4b8c6g1f3\r\n"
                 "      0e2e4e7e5b1c3\r\n"
                 "      0e2e4e7e5g1f3\r\n");
-  strcpy(bookName, name.c_str());
-  ASSERT_EQ(OpenBook(), 0);
+  ASSERT_EQ(engine.Open(name), 0);
+  EXPECT_EQ(polyglotBook.file, nullptr);
   int n = ListBookMoves(rows, BOOK_ROWS_MAX);
   ASSERT_EQ(n, 2);
   EXPECT_STREQ(rows[0].move, "e2e4");  // not "e2e4b": the b is the next move's file
@@ -277,11 +308,10 @@
   strcpy(bookLine, "8");
   EXPECT_EQ(ListBookMoves(rows, BOOK_ROWS_MAX), 0);
 
-  // Closes the text book and restores the defaults the other tests expect.
+  // A closed book gives no rows, even for a line that had some while it was open.
+  strcpy(bookLine, "e2e4e7e5");
   CloseBook();
-  bookName[0] = 0;
-  bookLine[0] = 0;
-  ReadFen(START, mainBoard);
+  EXPECT_EQ(ListBookMoves(rows, BOOK_ROWS_MAX), 0);
 }
 
 }  // namespace
